LLVMFuzzerTestOneInput in the Decode request fuzz target does too many unrelated jobs in one body. It picks the input's leading bytes apart with bare numbers, sets up the decoder on the first call, writes the raw block's contents, and only then runs the request. The actual decode sequence is hard to find, and the layout of an input is easy to get wrong when someone changes it.

Please separate these concerns so that the entry point reads as the run itself. Existing inputs must keep their meaning: same block length and contents, unit size, timestamps setting, request text and decoder set-up.

LLVMFuzzerTestOneInput currently carries four jobs in one body. It rejects inputs shorter than 4 bytes, builds the Reader behind a null check on g_reader, computes the geometry from data[0] to data[3], and writes the served block byte by byte. The part that matters, from setRequestFlags through fetchRawData and decode to shmDone, only starts after all of that. I want the entry point to show that sequence with little in front of it.

The input layout is the most fragile piece. The number 4 appears three times with one meaning: in the size check, in data + 4 and in size - 4. If somebody adds a fifth leading byte and misses one of them, the JSON text starts in the wrong place or has the wrong length. The 4097 is also awkward, because it is the modulus and not the limit. The largest block is 4096 bytes, and only the comment at the top of the file says so.

I therefore put the layout into a small struct, FuzzInput, whose constructor takes data and size and yields block_bytes, unit_bytes, has_timestamps and request_text. The header size becomes kHeaderBytes, used by the size check and by both halves of the text's range. The limits become kMaxBlockBytes and kMaxUnitBytes, with the block modulus written as kMaxBlockBytes + 1. The constructor reads four bytes without checking, so its comment states the precondition, and the entry point keeps the size check in front of it.

The decoder set-up is split as well. The Reader constructor already fixes two settings, the skipped CPU plug-in and the output buffer size, while traceserv_version and the raw source are set from outside just after construction. All four are constant for the life of the object, so they belong together. I pass the source to the constructor as a TraceRawSource pointer, which also avoids depending on BlockSource, a class defined further down. Both new statements run after the base class constructor, so nothing in TracePlugin's own construction can overwrite them.

The creation on first use moves into a function, decoder(), which holds a function-local static pointer initialised by a lambda. The lambda keeps today's order: xswitch_set_defaults runs first, then the TracePluginInitData is prepared with traceserv_tspe_max at 0, then the Reader is built. The init record dies when the lambda returns, much as it dies today at the end of the if block. That is safe because TracePlugin copies the record in its constructor.

I considered a static Reader object instead of a pointer, which would be a little shorter. It would also run the plug-in's destructor at process exit, which does not happen today, at a time when other globals are being torn down. A refactoring should not introduce that, so the object stays on the heap and stays reachable through the static pointer. Building it as an ordinary global is no better, because xswitch_set_defaults would then run during static initialisation instead of on the first usable input.

The block contents belong to BlockSource, which already hands them out in fetch. Today the entry point reaches into its public bytes member twice, once to assign the length and once to write each value. A fill method taking the length does both, and bytes can then become private. I am tempted to turn the std::string into a vector of uint8_t and drop the reinterpret_cast in fetch, but an empty vector may return a null data pointer where an empty string does not. That would change what locate receives for a block of length 0, so the string stays.

A worked example shows that the geometry is unchanged. Take an input whose first four bytes are 0x02, 0x10, 0x1F and 0x03, followed by the text {}. Today the length is 0x1002, which is 4098, and 4098 modulo 4097 gives a block of 1 byte. The unit is 1 + 31 % 16, which is 16, and the timestamps bit is 1. FuzzInput computes the same three values, because kMaxBlockBytes + 1 is 4097 and kMaxUnitBytes is 16, and request_text is again {}.

The boundaries deserve the same check. With 0x00 and 0x10 as the first two bytes the length is 4096, which is kept whole, while 0x01 and 0x10 give 4097 and wrap to 0. An input of 3 bytes still returns 0 before any decoder exists, since the check precedes the call to decoder(). An input of exactly 4 bytes passes the check and yields an empty request text, as it does now. In the block, the byte at index 9 is 279 cut to eight bits, which is 23 both before and after.

One type changes on the way. data[3] & 1 is an int that goes straight into plugin_info.has_timestamps today, whereas it now passes through a bool in FuzzInput. The bool converts back to 1 or 0, so the stored value is the same. The other bits of that byte are still ignored, as they are now.

I leave the decode sequence itself in the entry point. Wrapping the calls from setRequestFlags to shmDone in another helper would only hide what this target exists to exercise. Those calls keep their order and arguments, and only the way they name the decoder changes, from g_reader to a local reference. The block is also still filled after the request is parsed, so there is no reordering to reason about.

No interface outside these classes changes, since Reader and BlockSource are only used here and LLVMFuzzerTestOneInput keeps its signature. What a check should pin down is that saved inputs still get the same verdict and the same decode. The useful ones are a length pair on each side of the 4097 wrap, a unit byte of 15 and of 16, which must give units of 16 and 1, and inputs of 3 and 4 bytes. Running two inputs in one process also confirms that the decoder is built once and reused.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// One input, taken apart into what its run needs.
+struct FuzzInput {
+    static constexpr size_t kHeaderBytes = 4;
+    static constexpr uint32_t kMaxBlockBytes = 4096;
+    static constexpr uint32_t kMaxUnitBytes = 16;
+
+    // data holds at least kHeaderBytes bytes.
+    FuzzInput(const uint8_t* data, size_t size)
+        : block_bytes((data[0] | (data[1] << 8)) % (kMaxBlockBytes + 1)),
+          unit_bytes(1 + data[2] % kMaxUnitBytes),
+          has_timestamps(data[3] & 1),
+          request_text(reinterpret_cast<const char*>(data + kHeaderBytes), size - kHeaderBytes)
+    {
+    }
+
+    uint32_t block_bytes;
+    uint32_t unit_bytes;
+    bool has_timestamps;
+    std::string request_text;
+};
+
 class Client : public TracePluginInterface {
 public:
     void DecodeResponse(struct DecodeResponse* r) override
@@ -40,8 +61,11 @@
 
 class Reader : public TracePlugin {
 public:
-    Reader(TracePluginInterface* c, const TracePluginInitData* d) : TracePlugin(c, d)
+    Reader(TracePluginInterface* c, const TracePluginInitData* d, TraceRawSource* s)
+        : TracePlugin(c, d)
     {
+        traceserv_version = 7;
+        setRawSource(s);
         setSkipCpuPlugin(true);
         plugin_info.output_buffer_size = 0x10000;
     }
@@ -68,45 +92,55 @@
         return TraceStatus::ok();
     }
     void release() override {}
+    // Makes the block length bytes long, each byte computed from its index.
+    void fill(uint32_t length)
+    {
+        bytes.assign(length, '\0');
+        for (uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 31);
+    }
+
+private:
     std::string bytes;
 };
 
 Client g_client;
 BlockSource g_source;
-Reader* g_reader = nullptr;
+
+// The decoder of every run: made on the first call, never destroyed.
+Reader& decoder()
+{
+    static Reader* const reader = [] {
+        xswitch_set_defaults();
+        TracePluginInitData d;
+        d.traceserv_tspe_max = 0;
+        return new Reader(&g_client, &d, &g_source);
+    }();
+    return *reader;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 4) return 0;
-    if (!g_reader) {
-        xswitch_set_defaults();
-        TracePluginInitData d;
-        d.traceserv_tspe_max = 0;
-        g_reader = new Reader(&g_client, &d);
-        g_reader->traceserv_version = 7;
-        g_reader->setRawSource(&g_source);
-    }
-    uint32_t block = (data[0] | (data[1] << 8)) % 4097;
-    g_reader->unit = 1 + data[2] % 16;
-    g_reader->plugin_info.has_timestamps = data[3] & 1;
-    const std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
+    if (size < FuzzInput::kHeaderBytes) return 0;
+    const FuzzInput input(data, size);
+    Reader& reader = decoder();
+    reader.unit = input.unit_bytes;
+    reader.plugin_info.has_timestamps = input.has_timestamps;
 
     UTString error;
-    JsValue* obj = JsParse(text.c_str(), error);
+    JsValue* obj = JsParse(input.request_text.c_str(), error);
     DecodeRequest request;
     kvt_fuzz::verdict(obj && DecodeRequest_FromJSON(obj, &request));
     JsValue_Free(obj);
 
-    g_source.bytes.assign(block, '\0');
-    for (uint32_t i = 0; i < block; ++i) g_source.bytes[i] = static_cast<char>(i * 31);
-    g_reader->setRequestFlags(request.shingle, request.sparse);  // a changed shingle flag releases the ring
+    g_source.fill(input.block_bytes);
+    reader.setRequestFlags(request.shingle, request.sparse);  // a changed shingle flag releases the ring
     DecodeInfo info;
-    g_reader->fetchRawData(&request, &info);
-    g_reader->decode(&info);
-    g_reader->releaseRawData();
-    g_reader->shmDone(g_client.last_key);
+    reader.fetchRawData(&request, &info);
+    reader.decode(&info);
+    reader.releaseRawData();
+    reader.shmDone(g_client.last_key);
     DecodeInfo_Free(&info);
     DecodeRequest_FreeCookies(&request);
     return 0;
